The memory usage bar can only run from left to right. When it is sized as a tall, narrow strip for the left or right edge of the screen, the heap figures are scaled to its few pixels of width, so used memory, the recorded maximum and the thresholds can hardly be told apart. A bar that is taller than it is wide should fill from the bottom up, using its full height, with the threshold marks drawn across it. After a resize, all its parts should match the new size from the next memory update. Wide and square bars should keep their left-to-right layout.

The bar's geometry has two halves. `BarPosition` turns a byte count into a distance by multiplying its share of the available memory by `m_vMemoryBarWidth`. `DrawMemoryBar` then adds that distance to the left edge and paints stretches that always span the bar's height. Both halves assume a horizontal bar, although `SetMemoryUsageBarSize` stores any width and height it is given.

Take a bar 10 pixels wide and 400 high, with 100 bytes available, 25 used and a recorded maximum of 50. Today `BarPosition` gives 2.5 for the used memory and 5 for the maximum. The drawing code therefore paints a green sliver 2.5 pixels wide over the full 400 pixels of height, then a blue one of the same width, then grey. The 400 pixels that could show the proportion carry no information.

I want the orientation to follow from the size. A separate switch would need a declaration in the class, and it would allow contradictory settings such as a vertical bar 800 pixels wide and 10 high. The size already says what the caller means, since a strip that is taller than wide is only useful if it fills along its height. The rule is strictly height greater than width, so a square bar keeps the horizontal layout it has now.

The program's own start-up code gives the bar the full screen width and a fixed bar height, and places it at the top or bottom. That bar stays horizontal as long as the width is at least the height, which is surely the case on any real screen. For such bars the distances are still scaled by the width and measured from the left edge.

Two small helpers in the anonymous namespace hold the rule: `IsUpright` compares the two sides, and `BarLength` returns the side along which the bar fills. They take width and height as arguments, so they need no class member. `BarPosition` uses `BarLength`, and `DrawMemoryBar` uses `IsUpright`. Because `BarLength` itself asks `IsUpright`, the scaling and the drawing cannot disagree about the direction.

In `DrawMemoryBar` I prefer one local lambda to a second copy of the drawing sequence. The order of colours and the conditions for the blue stretch and the threshold marks are the same in both orientations; only the mapping from distances to a rectangle differs. `fStretch` takes two distances from the empty end. For a horizontal bar it measures them from the left edge, and for an upright one it measures them upwards from the bottom edge. A threshold mark is a stretch whose two distances are equal, which gives a vertical line in a wide bar and a horizontal line in a tall one.

`vCurrent` and `vMax` thereby become plain distances instead of screen coordinates. Comparing them still answers the same question, because both used to have the same left edge added. The grey remainder starts at the larger of the two and ends at the bar's length.

With the tall example placed at y 40, the bottom edge is at 440. The new distances are 100 for the used memory and 200 for the maximum. The used part covers y 340 to 440, the blue part 240 to 340, and grey fills 40 to 240. A warning threshold of 60 bytes lands about 240 pixels above the bottom, so its mark crosses the bar at about y 200. A bar of 200 by 10 with the same figures still gives 50 for the used memory, measured from the left as before.

There is a related weakness in `UpdateMemoryValues`. Its final block places the warning, the alert and the maximum again on every update, and its comment says that a new bar width takes effect even when usage is unchanged. The used memory's distance is missing from that block. Suppose a 200 by 10 bar with 25 of 100 bytes used becomes 10 by 400. The maximum of 50 bytes moves to 200 at the next update, but the used part can stay at its old 50 instead of 100 until the heap figure changes. The bar would then understate the used memory by half, so `m_vMemoryUsageCurrent` has to be placed in that block too. This also corrects a wide bar that only changes its width, or a bar whose available memory changes.

The distances are still computed on the update and not in `SetMemoryUsageBarSize`. Computing them in the setter would also need the check for a non-zero available memory that `UpdateMemoryValues` already makes through `bAvailable`. A redraw that falls between the resize and the next update can therefore show the old distances once more in the new shape, and the clip rectangle keeps them within the bar. I accept that, because the setter stays a plain store and the task asks for agreement from the next update.

Usage above the available memory also needs a look. The used stretch then reaches past the top of an upright bar, just as it reaches past the right end of a wide one today. The clip rectangle covers exactly the bar's area in both orientations, so the excess is cut off, and the grey stretch falls outside the bar as well. An alert or warning of 0 still draws no mark, because the conditions in front of the marks keep their form.

A test should use fixed memory readings and record the rectangles and lines that are drawn. It should pin down the 10 by 400 example with its three stretches and the horizontal warning mark, a wide bar with unchanged coordinates, and a square bar that still fills from the left. A further case should resize the bar while the used memory stays constant, run one update, and check that the used part has the new length. The comments that describe the fill as starting from the left, or name only the width, need to change with the code.

@@ -6,7 +6,8 @@
  * (DoAnimate) turns them into text lines in Update, and Draw paints those lines. Every clock and
  * memory figure goes through the Readings_t function table, the platform's functions unless
  * SetReadings replaces them. The instance registers itself with the component manager in its
- * constructor and unregisters in its destructor.
+ * constructor and unregisters in its destructor. The memory bar fills along its longer side: from
+ * left to right, or from the bottom up when it is taller than wide.
  */
 #include "GUIProfiler.h"
 
@@ -74,6 +75,19 @@
 {
     // The heap figures are 32-bit on both targets.
     return Zov_String(static_cast<unsigned int>(tValue));
+}
+
+/// Whether a memory bar of this size stands upright and fills from the bottom up. A square bar
+/// still fills from left to right.
+bool IsUpright(float vWidth, float vHeight)
+{
+    return vHeight > vWidth;
+}
+
+/// The side along which a memory bar of this size fills; it stands for the whole available memory.
+float BarLength(float vWidth, float vHeight)
+{
+    return IsUpright(vWidth, vHeight) ? vHeight : vWidth;
 }
 
 CGfxWrap& Gfx()
@@ -330,6 +344,8 @@
 
 void CGUIProfiler::SetMemoryUsageBarSize(const float& vWidth, const float& vHeight)
 {
+    // The size also decides the direction in which the bar fills (IsUpright). The positions along
+    // the bar follow with the next update of the memory values.
     m_vMemoryBarWidth = vWidth;
     m_vMemoryBarHeight = vHeight;
 }
@@ -484,8 +500,10 @@
 float CGUIProfiler::BarPosition(size_t tBytes) const
 {
     // A byte count as a distance along the bar, in proportion to the available memory: 25 of 100
-    // bytes on a 200-pixel bar give 50. Callers check that the available memory is non-zero.
-    return static_cast<float>(tBytes) / static_cast<float>(Readings().pfGetAvailableMemory()) * m_vMemoryBarWidth;
+    // bytes give 50 on a bar 200 wide and 10 high, and 100 on a bar 10 wide and 400 high. Callers
+    // check that the available memory is non-zero.
+    return static_cast<float>(tBytes) / static_cast<float>(Readings().pfGetAvailableMemory()) *
+           BarLength(m_vMemoryBarWidth, m_vMemoryBarHeight);
 }
 
 void CGUIProfiler::UpdateMemoryValues()
@@ -526,10 +544,11 @@
         m_tMemoryNumAllocs = tAllocs;
         m_kMemoryNumAllocs = Zov_String("Num: ") + Number(tAllocs);
     }
-    // Thresholds and maximum are placed again on every update, so a new threshold, bar width or
+    // All four positions are placed again on every update, so a new threshold, bar size or
     // available memory takes effect even when usage is unchanged.
     if (bAvailable)
     {
+        m_vMemoryUsageCurrent = BarPosition(m_tMemoryUsed);
         m_vMemoryUsageWarning = BarPosition(m_tMemoryUsageWarning);
         m_vMemoryUsageAlert = BarPosition(m_tMemoryUsageAlert);
         m_vMemoryUsageMax = BarPosition(m_tMemoryUsedMax);
@@ -689,38 +708,45 @@
     const float vLeft = m_vMemoryBarPosX;
     const float vTop = m_vMemoryBarPosY;
     const float vBottom = m_vMemoryBarPosY + m_vMemoryBarHeight;
-    const float vCurrent = vLeft + m_vMemoryUsageCurrent;
-    const float vMax = vLeft + m_vMemoryUsageMax;
-    rkGfx.SetCliprect(CGUIRect(vLeft, vTop, vLeft + m_vMemoryBarWidth, vBottom));
+    const float vRight = vLeft + m_vMemoryBarWidth;
+    // Distances along the bar, not screen coordinates.
+    const float vCurrent = m_vMemoryUsageCurrent;
+    const float vMax = m_vMemoryUsageMax;
+    const bool bUpright = IsUpright(m_vMemoryBarWidth, m_vMemoryBarHeight);
+    // The part of the bar between two distances, measured from the left edge or, when the bar is
+    // upright, from the bottom edge. Two equal distances give a line across the bar.
+    auto fStretch = [&](float vFrom, float vTo) {
+        return bUpright ? CGUIRect(vLeft, vBottom - vTo, vRight, vBottom - vFrom)
+                        : CGUIRect(vLeft + vFrom, vTop, vLeft + vTo, vBottom);
+    };
+    rkGfx.SetCliprect(CGUIRect(vLeft, vTop, vRight, vBottom));
 
     // A threshold of 0 was never set: it neither colours the bar nor draws a line.
     rkGfx.SetForegroundColor(AboveThreshold(m_tMemoryUsageAlert)
                                  ? cuiRed
                                  : (AboveThreshold(m_tMemoryUsageWarning) ? cuiOrange : cuiGreen));
-    // Used memory fills from the left in red past the alert, orange past the warning, and green
-    // otherwise. The stretch up to the recorded maximum is blue, and the rest up to the bar's end
-    // is grey.
-    rkGfx.FilledRect(CGUIRect(vLeft, vTop, vCurrent, vBottom));
+    // Used memory fills from the left, or from the bottom of an upright bar, in red past the alert,
+    // orange past the warning, and green otherwise. The stretch up to the recorded maximum is blue,
+    // and the rest up to the bar's end is grey.
+    rkGfx.FilledRect(fStretch(0.0f, vCurrent));
     if (vCurrent < vMax)
     {
         rkGfx.SetForegroundColor(cuiBlue);
-        rkGfx.FilledRect(CGUIRect(vCurrent, vTop, vMax, vBottom));
+        rkGfx.FilledRect(fStretch(vCurrent, vMax));
     }
     rkGfx.SetForegroundColor(cuiGrey);
-    rkGfx.FilledRect(CGUIRect(vCurrent > vMax ? vCurrent : vMax, vTop, vLeft + m_vMemoryBarWidth, vBottom));
+    rkGfx.FilledRect(fStretch(vCurrent > vMax ? vCurrent : vMax, BarLength(m_vMemoryBarWidth, m_vMemoryBarHeight)));
     // A threshold line is drawn only while usage is still below it; once it is crossed, the bar's
     // colour shows it instead.
     if (m_tMemoryUsageWarning != 0 && m_tMemoryUsed < m_tMemoryUsageWarning)
     {
-        const float vX = vLeft + m_vMemoryUsageWarning;
         rkGfx.SetForegroundColor(cuiOrange);
-        rkGfx.Line(CGUIRect(vX, vTop, vX, vBottom));
+        rkGfx.Line(fStretch(m_vMemoryUsageWarning, m_vMemoryUsageWarning));
     }
     if (m_tMemoryUsageAlert != 0 && m_tMemoryUsed < m_tMemoryUsageAlert)
     {
-        const float vX = vLeft + m_vMemoryUsageAlert;
         rkGfx.SetForegroundColor(cuiRed);
-        rkGfx.Line(CGUIRect(vX, vTop, vX, vBottom));
+        rkGfx.Line(fStretch(m_vMemoryUsageAlert, m_vMemoryUsageAlert));
     }
 }
 
